The artwork tests leave the order of sources partly unproven. No name is ever held by two searched folders, so a search that prefers the last folder would still pass. Please cover a name that both folders hold, a picture placed beside the assets folder instead of in it, every listed piece replaced on disk, and built-in pieces really coming from the build. Theme text that is an object should also be covered: a colour it gives is used, and missing or malformed colours stay built in. People who swap in their own artwork rely on this order.

The rule these tests exist for is an order of preference: the first given folder whose assets folder holds the file, then the copy compiled into the build, then nothing. An order can only be tested when two sources offer the same thing. In the present setup, `logo.png` is written only under `share` and `icon.png` only under `beside`, so each lookup has exactly one candidate on disk and the order of `folders` never decides anything.

A concrete example shows the gap. Suppose `artwork_path_among` walked its folders from last to first. With `folders` holding `beside` and then `share`, the lookup of `logo.png` would still end in `share`, and the lookup of `icon.png` would still end in `beside`, because no other folder has them. Both present expectations would pass although the documented preference was reversed.

I therefore put `theme.json` into both folders. Searching `beside` and then `share` must give the `beside` path, and searching the same two folders the other way round must give the `share` path. I want both directions, because a single one could be satisfied by something unrelated to the argument order, such as an alphabetical choice. The content of these files is plain text and not a real theme, which is fine because the lookup returns a path and this test never parses the file.

The second gap is the assets folder itself. `artwork_path_among` is documented to look for `assets/` plus the name, so a `banner.png` lying directly in `beside` must not count. Writing such a stray file makes the existing banner expectations stricter without touching them: the result still has to start with `:/`. The comment above them says the banner is not on disk, which stops being true, so it has to say that no assets folder holds it.

The launcher has five listed pieces, and in the first test only `logo.png` and `icon.png` are looked up as files on disk. The banner is expected from the build. If one of the remaining pieces were always served from the build, these lookups would not reveal it. A loop over `LAUNCHER_ARTWORK` is the natural way to cover them, since a piece added to that array later is then checked as well.

In that loop I look each piece up twice with the same folders. Before the file is written the result must be a `:/` path, and afterwards it must be the path of the new file. For `icon.ico`, that means a resource path first and then `assets/icon.ico` in the temporary folder. Reading the file back and comparing it with the piece's name also shows that the returned string can be opened. The first lookup needs the build to carry the artwork, so the test asserts `artwork_embedded()` first, just as the decoding test does.

I also make the first folder of that search one that does not exist. A packaged program looks both beside its executable and in an installed share folder, and one of the two is probably absent in many installs. A missing folder should simply be passed over, and using it here covers that case without a separate test.

The decoding test has a smaller weakness. It searches an empty folder so that its results come from the build, but the loop only checks that the picture decodes or that the bytes are not empty. A stray fallback to a file in the source tree would satisfy both conditions. Requiring the path to start with `:/` before the branch on `.png` turns the assumption into a check for each piece, and printing the path makes a failure easy to understand.

Theme text needs the same treatment at the level of single colours. The present loop covers the empty string, an array, broken JSON and a bare string, all of which are not objects. Inside an object the fallback is finer: `theme_from_text` lays the text over `builtin_theme()`, and a value that is not in `#RRGGBB` form leaves the built-in colour in place. For `{"button": {"fill": "#123456"}}` I expect `button.fill` to be `#123456`, while the hover and text colours of the button, the progress and check box fills and the plain text colour equal their built-in values.

For malformed values I stay with `button.fill` and vary only what is wrong: a colour name, five digits, seven digits, a letter outside the hexadecimal range, a number and a null. `#12345` and `#1234567` sit on either side of the required six digits, so they catch a length check that is too loose in either direction. An empty object and an empty `button` section belong in the same list, because they also give no usable colour. I compare with `builtin_theme()` instead of writing the colours out, so changing the default palette does not break the test.

I leave out some cases on purpose. An empty list of folders and a directory named like a picture are not described by the interface, so a test would be fixing behaviour that nobody has promised. Nothing in the program has to change for these expectations, since they follow from the documented rules. The opening comment should mention the fallback colour by colour, because it currently describes theme text only as being an object or not.

@@ -3,7 +3,7 @@
  * holds it wins; otherwise the copy compiled into the build is used as a ":/" resource; otherwise
  * nothing is returned. It also checks that every listed piece is built in and decodes. It covers
  * the one-line report of missing pieces, and that theme text falls back to the built-in colours
- * unless it is a JSON object.
+ * unless it is a JSON object, and colour by colour for what such an object lacks or misspells.
  */
 #include "shared/paths.h"
 #include "shared/platform/encoding.h"
@@ -35,6 +35,11 @@
     const std::vector<std::filesystem::path> folders = {dir / "beside", dir / "share"};
     testing::write_file(dir / "share" / "assets" / "logo.png", "share logo");
     testing::write_file(dir / "beside" / "assets" / "icon.png", "beside icon");
+    // Both folders hold theme.json, so only the order of the folders can decide.
+    testing::write_file(dir / "beside" / "assets" / "theme.json", "beside theme");
+    testing::write_file(dir / "share" / "assets" / "theme.json", "share theme");
+    // Next to the assets folder, not in it: this one must not be found.
+    testing::write_file(dir / "beside" / "banner.png", "stray banner");
 
     EXPECT_EQ(artwork_path_among(folders, "logo.png"),
               qpath(dir / "share" / "assets" / "logo.png"));
@@ -42,7 +47,12 @@
     // search runs per file, not per folder.
     EXPECT_EQ(artwork_path_among(folders, "icon.png"),
               qpath(dir / "beside" / "assets" / "icon.png"));
-    // Not on disk: the copy compiled into this build, the same bytes as the
+    // Held by both: the folder given first wins, whichever way round they are given.
+    EXPECT_EQ(artwork_path_among(folders, "theme.json"),
+              qpath(dir / "beside" / "assets" / "theme.json"));
+    EXPECT_EQ(artwork_path_among({folders[1], folders[0]}, "theme.json"),
+              qpath(dir / "share" / "assets" / "theme.json"));
+    // In no assets folder: the copy compiled into this build, the same bytes as the
     // source tree's.
     const QString banner = artwork_path_among(folders, "banner.png");
     EXPECT_TRUE(banner.startsWith(":/")) << banner.toStdString();
@@ -52,6 +62,22 @@
     EXPECT_TRUE(artwork_path_among(folders, "nothing.png").isEmpty());
 }
 
+TEST(Artwork, EveryPieceOnDiskWinsOverTheBuiltInCopy) {
+    TempDir dir;
+    ASSERT_TRUE(artwork_embedded());
+    // The first folder does not exist; the search passes over it.
+    const std::vector<std::filesystem::path> folders = {dir / "absent", dir.path()};
+    for (const std::string_view name : LAUNCHER_ARTWORK) {
+        const std::filesystem::path file = dir / "assets" / name;
+        // The same lookup gives the built-in copy until the file is there.
+        EXPECT_TRUE(artwork_path_among(folders, name).startsWith(":/")) << name;
+        testing::write_file(file, name);
+        const QString path = artwork_path_among(folders, name);
+        EXPECT_EQ(path, qpath(file)) << name;
+        EXPECT_EQ(bytes_of(path).toStdString(), name);
+    }
+}
+
 TEST(Artwork, EveryPieceIsBuiltInAndDecodes) {
     TempDir empty;
     ASSERT_TRUE(artwork_embedded());
@@ -59,6 +85,7 @@
     EXPECT_TRUE(missing_artwork_among({empty.path()}).empty());
     for (const std::string_view name : LAUNCHER_ARTWORK) {
         const QString path = artwork_path_among({empty.path()}, name);
+        EXPECT_TRUE(path.startsWith(":/")) << name << " found at " << path.toStdString();
         if (name.ends_with(".png")) {
             // PNG pieces must decode to an image; other pieces need only be non-empty.
             EXPECT_FALSE(QImage(path).isNull()) << name;
@@ -94,5 +121,30 @@
     }
 }
 
+TEST(Artwork, AThemeObjectReplacesOnlyTheColoursItGives) {
+    const Theme builtin = builtin_theme();
+    // One colour given: the others of its section and the other sections stay built in.
+    const Theme partial = theme_from_text(R"({"button": {"fill": "#123456"}})");
+    EXPECT_EQ(partial.button.fill, "#123456");
+    EXPECT_EQ(partial.button.hover, builtin.button.hover);
+    EXPECT_EQ(partial.button.text, builtin.button.text);
+    EXPECT_EQ(partial.progress.fill, builtin.progress.fill);
+    EXPECT_EQ(partial.checkbox.fill, builtin.checkbox.fill);
+    EXPECT_EQ(partial.text, builtin.text);
+    // No fill at all, or one that is not "#" and six hexadecimal digits.
+    for (const char* text : {
+             "{}",
+             R"({"button": {}})",
+             R"({"button": {"fill": "red"}})",
+             R"({"button": {"fill": "#12345"}})",
+             R"({"button": {"fill": "#1234567"}})",
+             R"({"button": {"fill": "#12345g"}})",
+             R"({"button": {"fill": 123456}})",
+             R"({"button": {"fill": null}})",
+         }) {
+        EXPECT_EQ(theme_from_text(text).button.fill, builtin.button.fill) << text;
+    }
+}
+
 } // namespace
 } // namespace brenmoor::ui
